The fixture's run helper always starts the Levenberg-Marquardt search without a two-point form of the objective, so it cannot check the promise that such a form changes nothing but how Jacobian columns are evaluated. The helper should optionally accept one, and a test should confirm that the search ends with the same result whether the form takes the point pairs or declines them.

The run helper hands lmfit the objective rosen, then nullptr as the two-point form, and nullptr again as the last work array. Any test that goes through run therefore evaluates one point at a time. The declaration of lmfit accepts a second function that evaluates two points in one call, and it documents a strict promise: the Jacobian, the work vector and the objective's state are the same as when the columns are evaluated one after another. The function may also return false and leave its output arrays partly written, in which case each point is evaluated singly. A mistake in either path would alter the search without run noticing.

I want to reuse run, so I give it a trailing parameter fcn2 that defaults to nullptr. Calls such as run(2, 2, 0) keep their meaning and still search without a pair form. The alternative is to spell out the whole lmfit argument list in the new test, but that list is long and the helper exists to hide it. Calling fdjac2 directly would isolate the Jacobian, but comparing whole searches also covers the evaluation counter and the model store. The work array needs room for PFROWS values, because the first point of a pair is written there, so the fixture gets a vector wa5 of PFROWS + 1 elements, with slot 0 unused. It is passed even when fcn2 is null, which is harmless because the contract says it is not read then.

The pair function calls rosen for both points, so the arithmetic is identical and calls still counts single evaluations. The inputs arrive as const pointers while rosen takes a plain double pointer, so I copy them into small local arrays. For the points (2.0, 1.0) and (2.0, 1.5), the second residual, 1.0 - x[1], is -1.0 in both outputs. When decline is set, the function writes -77.0 into both residuals of both outputs and returns false. If the search used those leftovers, its Jacobian would be wrong, and the comparison should then fail.

Today run(2, 2, 0) can only give the single-point search. With the new parameter, run(2, 2, 0, 1e-10, rosen2) starts the same search with the pair form. The test keeps x, fvec, info, nlitr and nfev from the plain search, then repeats it once with the form accepting and once with it declining. Since nlitr and nfev are carried from call to call, both have to go back to zero before each repeat, and x has to return to its starting point.

The comparisons should be exact, because the contract promises the same values rather than close ones. The test should also require pairs to be above zero, otherwise it would pass even if the form were never offered a pair. That rests on lmfit forming its Jacobian without the stationarity test, which is very probably so, since the parameter would otherwise serve no purpose. Finally, calls must equal nfev and the free coefficients must equal the final x, so that both the counting and the model store are pinned down in either case.

@@ -33,6 +33,23 @@
   f[2] = 1.0 - x[1];
 }
 
+// Its two-point form: rosen at both points, or, when it declines, false
+// with values that must not be used left in fa and fb.
+int pairs = 0;
+bool decline = false;
+bool rosen2(const double* xa, const double* xb, double* fa, double* fb) {
+  ++pairs;
+  if (decline) {
+    fa[1] = fa[2] = fb[1] = fb[2] = -77.0;
+    return false;
+  }
+  std::array<double, 3> a{0.0, xa[1], xa[2]}, b{0.0, xb[1], xb[2]};
+  int m = 2, iflag = 1;
+  rosen(m, 2, a.data(), fa, false, false, iflag, false);
+  rosen(m, 2, b.data(), fb, false, false, iflag, false);
+  return iflag >= 0;
+}
+
 // A residual that no step can reduce, beside one of slope c: the
 // reduction and its prediction fall below the precision at once.
 double slope = 0.0;
@@ -66,10 +83,11 @@
   std::array<int, 3> ipvt{};
   std::array<double, 2 * 2 + 1> fjac{};
   int info = -9, nlitr = 0, nfev = 0;
-  void run(int m, int n, int maxfev, double ftol = 1e-10) {
-    lmfit(rosen, nullptr, m, n, x.data(), fvec.data(), false, false, ftol, 0.0, 0.0, maxfev, 0.0,
+  std::vector<double> wa5 = std::vector<double>(PFROWS + 1);  // for the two-point form
+  void run(int m, int n, int maxfev, double ftol = 1e-10, Lmpair fcn2 = nullptr) {
+    lmfit(rosen, fcn2, m, n, x.data(), fvec.data(), false, false, ftol, 0.0, 0.0, maxfev, 0.0,
           diag.data(), 1, 100.0, 0, info, nlitr, nfev, fjac.data(), 2, ipvt.data(), qtf.data(),
-          wa1.data(), wa2.data(), wa3.data(), wa4.data(), nullptr);
+          wa1.data(), wa2.data(), wa3.data(), wa4.data(), wa5.data());
   }
 };
 
@@ -83,6 +101,28 @@
   EXPECT_GT(nlitr, 5);
   // The model holds the last accepted point.
   EXPECT_EQ(free_coefs(), (std::vector<double>{x[1], x[2]}));
+}
+
+// The two-point form, taken or declined, gives the search made without it.
+TEST_F(Lmfit, TwoPointFormGivesTheSameSearch) {
+  const std::array<double, 3> start = x;
+  run(2, 2, 0);
+  const std::array<double, 3> xs = x, fs = fvec;
+  const int code = info, steps = nlitr, evals = nfev;
+  for (bool no : {false, true}) {
+    decline = no;
+    x = start;
+    calls = pairs = nlitr = nfev = 0;
+    run(2, 2, 0, 1e-10, rosen2);
+    EXPECT_GT(pairs, 0) << no;
+    EXPECT_EQ(x, xs) << no;
+    EXPECT_EQ(fvec, fs) << no;
+    EXPECT_EQ(info, code) << no;
+    EXPECT_EQ(nlitr, steps) << no;
+    EXPECT_EQ(nfev, evals) << no;
+    EXPECT_EQ(calls, nfev) << no;
+    EXPECT_EQ(free_coefs(), (std::vector<double>{x[1], x[2]})) << no;
+  }
 }
 
 TEST_F(Lmfit, ImproperInput) {
